A graph taller than its picture is hard to walk through with the keyboard. Page Up and Page Down do nothing, so a long graph has to be crossed one entry at a time. The focus frame can be cut off at the top or bottom edge after a step. If the wheel has moved the view away, Home on the first entry or tabbing into the picture leaves the current entry out of sight. Please let the page keys move by a pictureful, and have keyboard moves and keyboard focus show the current entry with its frame where there is room.

The picture already treats its entries as a list. `keyPressEvent` moves `current_` with the arrow keys, Home and End, and `SetCurrentEntry` scrolls the entry into view. Page Up and Page Down fall into the `default` branch and go to `QWidget`, so the picture does nothing with them. In a scrolled graph with dozens of rows, that leaves only single steps or a jump to one of the ends.

The page keys depend on the scrolling in `SetCurrentEntry`, and that scrolling has weak points of its own. It compares `box.bottom()` with `scroll_->value() + height()`. The last image row in view is one less than that sum, because rows count from the scroll value itself. Take a picture 400 pixels tall, scroll value 0 and a box from row 380 to row 400. The test `400 > 400` is false, nothing scrolls, and row 400 stays hidden although the comment promises the entry whole in view.

The focus frame is the second weak point. `paintEvent` draws it two pixels outside the visible box, but the scrolling considers only the box. For a box from row 400 to row 420 in the same picture, the present code sets the scroll value to 21. That puts the bottom of the box at row 399, the last row of the picture, and the bottom of the frame at row 401, where it is clipped. Scrolling upwards has the same effect at the top edge, because the box is placed exactly at row 0.

The third weak point is the early return. `SetCurrentEntry` clamps the index and leaves when it equals `current_`, before any scrolling. Suppose entry 0 is current and the wheel has moved the view to 300. Home asks for index 0, the function returns, and the view stays at 300. The user presses a key that should show the first entry and sees no reaction at all.

I move the scrolling into a file-local helper, `ScrollIntoView`, and call it before the equality check. In the Home case, the top including the frame is -2, which is less than 300, so the helper asks the bar for -2 and the bar raises that to its minimum. The function then returns at the equality check, so a key that leaves the index unchanged still announces nothing. Only the view moves.

The helper includes the frame margin and uses the inclusive last row. For the box from 380 to 400 it sees a framed bottom of 402 against a last row of 399, and sets the scroll value to 3. The box then ends at row 397 and its frame at row 399. For the box from 400 to 420 the value becomes 23 instead of 21, with the same final position.

A very low picture needs some care. If the box fits but the box plus two margins does not, insisting on the full margin would push part of the box out of view. I therefore shrink the margin to half of the spare height, down to 0. An entry taller than the whole picture shows its top, since that is the sensible place to start reading. The present code aligns such an entry by its bottom when it lies below the view, which hides its beginning.

For the page keys I considered dividing the picture height by a row height and adding that number to the index. That assumes rows of equal height, and the entries carry real boxes, so I measure those instead. `PageTarget` walks from the current entry in one direction and keeps the farthest entry whose framed box, united with the framed box of the starting entry, is no taller than the picture. Moving the scroll bar by its page step would be simpler still, but it would leave the current entry behind.

As an example, take 40 entries whose boxes start at row 25 times the index and are 21 pixels tall, in a picture 400 pixels tall. Page Down from entry 0 finds that entry 15 gives a united height of exactly 400, while entry 16 gives 425, so it lands on 15 without scrolling. The next press lands on 30 and scrolls to 373. The frame of entry 15 starts at row 373, so the entry just left is still whole at the top. A third press stops at entry 39. Today none of these presses moves `current_`.

Two cases need a defined answer. If even the neighbouring entry does not fit beside the current one, `PageTarget` still moves by one, so the keys never get stuck before an end. If the graph does not scroll, the whole graph is a single page, and the keys go to the first or last entry. Deciding that from the bar's maximum also covers graphs with entries side by side, where a box nearly as tall as the picture would otherwise stop the walk early. On an empty list `SetCurrentEntry` returns at once, as it does for Home and End.

The frame margin has a consequence in `mousePressEvent`. Its loop calls `SetCurrentEntry` in the middle of testing boxes against the pointer, so the scroll value can change between two tests. Suppose a clicked box covers rows 390 to 410 and the next box starts at row 411. With the margin, the view moves to 13 and the next box starts at row 398 of the picture. A click at row 398 or 399 would then match that box too and select the wrong entry. I determine the entry first and move to it afterwards. When boxes overlap, the last match still wins, as the loop has it now.

Focus is the last piece. `focusInEvent` reads out the current entry, which may be scrolled out of sight, so a sighted keyboard user sees no frame. I bring the entry into view when the focus arrives by Tab, Backtab or a shortcut. I leave other reasons alone deliberately. A click gives focus before its press is handled, so scrolling there would move the rows under the pointer, and coming back to the window should not disturb the place the user scrolled to.

The two-pixel margin is now needed for painting, scrolling and measuring a page, so it becomes one constant, and `paintEvent` uses the same `FramedBox` as `PageTarget`. The helpers stay in an unnamed namespace because they need only the entries, the bar and a height. I also include `<algorithm>`, since the new code relies on `std::clamp` and the file already does. The one outward difference in key handling is that the page keys are now accepted here and no longer offered to the parent widget.

An existing test sets entry 24 and expects its visible box inside the picture, and the new scrolling keeps that true. New tests should pin down the landing entries of repeated page presses in both directions, and the first and last entry for a graph that fits. They should also check that Home restores the view after the bar is moved without a second announcement. A click on a partly hidden row with a close neighbour should select that row. Finally, focus by Tab should scroll the entry back into view, while focus by mouse should leave the scroll value alone.

@@ -6,6 +6,9 @@
  * scrolling only repaints. paintEvent asks the owning window to redraw through SetValues whenever
  * the kept image does not match the picture's size. SetEntries and SetCurrentEntry keep current_
  * inside the entry list and report changes through GraphEntriesChanged and GraphEntryFocused.
+ * The keyboard moves by entry, by page or to either end. ScrollIntoView shows the entry it is on
+ * together with the focus frame, also when a key leaves the entry unchanged or when the focus
+ * arrives by keyboard.
  */
 #include "ui/results/graph_picture.h"
 
@@ -19,6 +22,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 #include <utility>
 
 #include "ui/results/graph_accessible.h"
@@ -26,6 +30,49 @@
 #include "ui/results/painter_surface.h"
 
 namespace vorel::ui {
+
+namespace {
+
+// The focus frame stands this many pixels outside its entry's box, on each side.
+constexpr int kFrameMargin = 2;
+
+// An entry's box together with the focus frame around it.
+QRect FramedBox(const QRect& box) {
+  return box.normalized().adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
+}
+
+// Scrolls by the least that brings an entry's box (in image coordinates) and its focus frame into
+// a picture `height` pixels tall. The bar itself keeps the value within its range.
+void ScrollIntoView(QScrollBar* scroll, const QRect& box, int height) {
+  const QRect whole = box.normalized();
+  // Where the box fits but the full frame does not, the box comes first and the margin shrinks.
+  const int margin = std::clamp((height - whole.height()) / 2, 0, kFrameMargin);
+  const int top = whole.top() - margin;
+  const int bottom = whole.bottom() + margin;
+  // The picture shows the image rows from first to last, both included.
+  const int first = scroll->value();
+  const int last = first + height - 1;
+  // An entry taller than the picture shows its top.
+  if (top < first || whole.height() > height) scroll->setValue(top);
+  else if (bottom > last) scroll->setValue(bottom - height + 1);
+}
+
+// The entry one page away from `current`; `step` is 1 for down and -1 for up. It is the farthest
+// entry that fits, framed, into a picture `height` pixels tall together with the current one.
+int PageTarget(const std::vector<GraphPicture::Entry>& entries, int current, int step, int height) {
+  const int count = static_cast<int>(entries.size());
+  if (current < 0 || current >= count) return current;
+  const QRect start = FramedBox(entries[static_cast<size_t>(current)].box);
+  // At least one entry further, even when the two do not fit together.
+  int target = std::clamp(current + step, 0, count - 1);
+  for (int i = target; i >= 0 && i < count; i += step) {
+    if (FramedBox(entries[static_cast<size_t>(i)].box).united(start).height() > height) break;
+    target = i;
+  }
+  return target;
+}
+
+}  // namespace
 
 GraphPicture::GraphPicture(GraphWindow* owner, const char* name)
     : QWidget(owner), owner_(owner), scroll_(new QScrollBar(Qt::Vertical, this)) {
@@ -93,16 +140,14 @@
 
 void GraphPicture::SetCurrentEntry(int index) {
   if (entries_.empty()) return;
-  // Moving past either end clamps back to the current index and returns at the next line. For
-  // example, Up on entry 0 gives -1, which clamps to 0, so nothing changes and nothing is
-  // announced.
+  // Moving past either end clamps back to the current index. For example, Up on entry 0 gives -1,
+  // which clamps to 0, so the entry stays the same and nothing is announced.
   index = std::clamp(index, 0, static_cast<int>(entries_.size()) - 1);
+  // The wheel or the bar may have moved the view away from the entry, so it is brought into view
+  // even when the index stays the same.
+  ScrollIntoView(scroll_, entries_[static_cast<size_t>(index)].box, height());
   if (index == current_) return;
   current_ = index;
-  // Scrolled so that the entry stands whole in view.
-  const QRect box = entries_[static_cast<size_t>(current_)].box.normalized();
-  if (box.top() < scroll_->value()) scroll_->setValue(box.top());
-  else if (box.bottom() > scroll_->value() + height()) scroll_->setValue(box.bottom() - height() + 1);
   update();
   AnnounceCurrent();
 }
@@ -139,8 +184,8 @@
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.backgroundColor = ToQColor(owner_->colors().back);
-    // The frame extends two pixels beyond the entry's visible box on each side.
-    option.rect = current_ >= 0 ? VisibleBox(static_cast<size_t>(current_)).adjusted(-2, -2, 2, 2)
+    // The frame extends kFrameMargin pixels beyond the entry's visible box on each side.
+    option.rect = current_ >= 0 ? FramedBox(VisibleBox(static_cast<size_t>(current_)))
                                 : rect().adjusted(1, 1, -1, -1);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
@@ -156,6 +201,13 @@
     case Qt::Key_Down: SetCurrentEntry(current_ + 1); break;
     case Qt::Key_Home: SetCurrentEntry(0); break;
     case Qt::Key_End: SetCurrentEntry(last); break;
+    // A graph that does not scroll is a single page, so the page keys go to its ends.
+    case Qt::Key_PageUp:
+      SetCurrentEntry(scroll_->maximum() > 0 ? PageTarget(entries_, current_, -1, height()) : 0);
+      break;
+    case Qt::Key_PageDown:
+      SetCurrentEntry(scroll_->maximum() > 0 ? PageTarget(entries_, current_, 1, height()) : last);
+      break;
     // Other keys go to QWidget and are not accepted here.
     default: QWidget::keyPressEvent(event); return;
   }
@@ -163,8 +215,13 @@
 }
 
 void GraphPicture::mousePressEvent(QMouseEvent* event) {
+  // The entry is found before moving to it: SetCurrentEntry may scroll, and that would put another
+  // entry's box under the same point.
+  const QPoint point = event->position().toPoint();
+  int hit = -1;
   for (size_t i = 0; i < entries_.size(); ++i)
-    if (VisibleBox(i).contains(event->position().toPoint())) SetCurrentEntry(static_cast<int>(i));
+    if (VisibleBox(i).contains(point)) hit = static_cast<int>(i);
+  if (hit >= 0) SetCurrentEntry(hit);
   QWidget::mousePressEvent(event);
 }
 
@@ -194,7 +251,14 @@
 void GraphPicture::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
   update();
-  // Repaints so that the focus frame appears, then reads out the current entry.
+  // The repaint shows the focus frame. When the keyboard brought the focus, the entry is scrolled
+  // into view as well. A click must not scroll here, because its press has yet to find the entry
+  // under the pointer.
+  const Qt::FocusReason reason = event->reason();
+  const bool byKeyboard =
+      reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+  if (byKeyboard && current_ >= 0) ScrollIntoView(scroll_, entries_[static_cast<size_t>(current_)].box, height());
+  // Then the current entry is read out.
   AnnounceCurrent();
 }
 
